When fork fails, the store safety tests can still read the missing child as one that exited cleanly, so checks that ran nowhere count as held. A child process that could not be started or waited for should make its test fail, so that a pass means the checks ran.

InChild forks, lets the child leave through _exit, and then calls waitpid with whatever fork returned. The result of fork is only compared with 0, and that of waitpid is not looked at. The local status starts at 0, and 0 is also what waitpid stores for a child that exited with code 0. A wait that fails therefore leaves a value that WIFEXITED and WEXITSTATUS decode as success. The two-writer test has the same weakness, because firstStatus and secondStatus also start at 0 and both waitpid results are dropped.

Take fork returning -1 in InChild. The parent calls waitpid(-1, ...), which means any child. With no other child alive, that call fails and status stays 0, so InChild returns 0, which its own comment defines as every check held. In the two-writer test, if only the first fork fails, waitpid(-1, ...) reaps the second writer and credits its status to the first. The wait for second then fails and its 0 reads as a clean exit. The stored counters would probably still expose the missing writer there, but the exit checks themselves say the wrong thing.

I want the wait and the decoding in one helper that both places use, because they need the same rule. It returns -1 when the pid is negative or when waitpid does not return that pid. I prefer -1 to another reserved exit code: WEXITSTATUS never yields a negative number, and 128 plus a signal number is positive, so -1 cannot collide with a count of wrong outcomes or with a code that a child body picks for itself. A std::optional would also work, but it would make each caller unwrap a result that it only compares with numbers.

With the new rule, a failed fork gives -1 from InChild, and a comparison with 0 fails. A child that exits with 3 still gives 3, and one killed by signal 11 still gives 139. In the two-writer test, EXPECT_EQ against 0 also prints the code it got, where EXPECT_TRUE on the combined condition prints only false. Both expectations are non-fatal, so the second child is still waited for when the first one fails. A forced fork failure is awkward to stage inside this suite, so I rely on the existing tests to pin down the normal path.

@@ -30,17 +30,25 @@
 
 constexpr const char* kHeightPath = "HKCU\\Software\\Tallwick\\Pathnab\\Height";
 
-// Runs body in a child process; its exit status (0 = every check held there).
+// Waits for a forked child; its exit status, or -1 when it was never started or not waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // waitpid would take the -1 of a failed fork as "any child", and a failed wait leaves status
+    // at 0, which reads as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // A child killed by a signal reports 128 plus the signal number, so a crash is not mistaken
+    // for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process; its exit status (0 = every check held there), or -1 when no
+// child ran it.
 int InChild(const std::function<int()>& body) {
     pid_t child = fork();
     // The child leaves with _exit so it skips the exit handlers and stream flushing it inherited
     // from the test process.
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so a crash is not mistaken
-    // for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(child);
 }
 
 std::vector<char> RandomBytes(std::size_t count) {
@@ -272,12 +280,8 @@
     if (first == 0) _exit(writer("First")());
     pid_t second = fork();
     if (second == 0) _exit(writer("Second")());
-    int firstStatus = 0;
-    int secondStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    waitpid(second, &secondStatus, 0);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_EQ(ExitCodeOf(first), 0);
+    EXPECT_EQ(ExitCodeOf(second), 0);
     // SQLite's own check reads the file directly, outside the program's registry.
     EXPECT_EQ(SqliteAnswer(paths.userStore, "PRAGMA integrity_check"), "ok");
     auto registry = Open();
